escape_counts always measures every escape in all three modes. Its only argument is the number of rounds, and anything typed after that number is silently ignored. Someone working on one escape therefore waits for the whole table under callgrind and then searches the dumps for the three that matter. I want to name the escapes to measure after the count. Output for the chosen escapes should look as it does now, and a run without names should still measure them all. An unknown name should stop the program with exit status 2 before anything is measured, and the usage message should list the valid names.

The main function takes its count from argv[1], or uses 1000 when there is no argument, and never looks at a later argument. The loop then walks bench::kEscapes from 0 to bench::kEscapeCount and calls Measure three times per entry, for the port, off and on sets. Nothing in that loop can leave an entry out, so the cost of a run is always the whole table times three. The escape kinds number eight, so with one table entry per kind, which is probable, that makes 24 measurements when the person may need three.

The silent part bothers me as much as the waiting. With `escape_counts 1000 nosuch`, the present lines set count to 1000, ignore "nosuch", measure the whole table and return 0. Someone who guesses that a name might work gets no hint that it had no effect. With the new lines the same command prints that there is no escape named "nosuch", prints the usage with the known names and returns 2. If the second argument is instead the exact name of one entry, only that entry reaches the three Measure calls.

I keep the count as the first argument and put the names after it. The alternative is to let names stand without a count, but then the program has to guess whether the first argument is a number or a name. Today `escape_counts nosuch` makes atoi return 0, which fails the count check and gives the usage message with status 2. That still happens, and the message now shows that the count comes first. Existing calls with no argument or with only a count keep their meaning.

For the selection I use one flag per table entry, in a vector indexed like bench::kEscapes, rather than a list of entries in the order typed. The loop stays in table order, so the sets of a partial run follow each other in the same order as in a full run. It also settles repeated names: giving a name twice sets the same flag twice, and the escape is measured once. A list in typed order would measure it twice and probably produce two groups of dumps with identical labels, which would be confusing to read.

With no names, every flag starts out true, so the default run goes through the same loop and skips nothing. That avoids a separate path for the full run that could drift from the partial one. The count line on standard output is still printed once, before the loop, with the same text.

Names are compared exactly with strcmp against the name field of the table. Prefix or case-insensitive matching would be friendlier to type, but a prefix could select more than was meant: one escape name may well be the start of another, as ESC_READ is of ESC_READ_IMAGE among the escape codes. Since the usage message prints the accepted spellings one per line, an exact match is easy to get right. Reading the names from the table also means that the list stays correct if an escape is added there later.

The check runs before the Rig is constructed, so a misspelled name costs no setup and produces no partial output. I report every unknown name before giving up, because a command with two typos should need only one correction. If a valid name is mixed with an unknown one, the run still stops: measuring just the valid part would again hide that an argument had no effect. Both the bad count and the bad name end in the same Usage function, which returns 2 as the count check does today.

Leaving entries out is only sound if no escape depends on an earlier one having been measured. Rig::PrepareFor is documented to put the unit into the state that an escape of the given kind starts from, whatever ran before, so a single escape from the middle of the table should start correctly. The script that runs this program under callgrind still has to be checked: if it already passes something after the count, that argument is now treated as a name, and if it expects the dumps of every escape, it has to go on calling without names.

A test should pin down four cases. A run with only a small count prints a lines entry for each table entry. A run with one valid name prints the count line and that escape's entry alone, and giving the name twice prints the same. A run with an unknown name returns 2, writes nothing to standard output and names the offending argument on standard error.

@@ -5,12 +5,17 @@
 // "<mode> <escape>". The difference between the library and the port dumps, divided by N, is what an
 // escape costs beyond its port calls. Standard output gives the debug lines each escape writes.
 //
-//   escape_counts [N]
+// Escapes named after N are measured alone, in the table's order whatever order they are given in;
+// without names every escape is measured. An unknown name ends the program before any measurement.
+//
+//   escape_counts [N [escape...]]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "platform/control.h"
@@ -59,18 +64,54 @@
   }
 }
 
+// Says how the program is called and which escapes it knows; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: escape_counts [N [escape...]]\nescapes:\n");
+  for (size_t i = 0; i < bench::kEscapeCount; ++i) {
+    std::fprintf(stderr, "  %s\n", bench::kEscapes[i].name);
+  }
+  return 2;
+}
+
+// Sets in `selected`, indexed like bench::kEscapes, the escapes that `names` lists, or all of them when
+// it lists none. Reports every name that is not in the table and then returns false.
+bool SelectEscapes(int nameCount, char** names, std::vector<bool>* selected) {
+  selected->assign(bench::kEscapeCount, nameCount == 0);
+  bool allKnown = true;
+  for (int n = 0; n < nameCount; ++n) {
+    bool found = false;
+    for (size_t i = 0; i < bench::kEscapeCount; ++i) {
+      if (std::strcmp(names[n], bench::kEscapes[i].name) == 0) {
+        (*selected)[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "escape_counts: no escape named \"%s\"\n", names[n]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: escape_counts [N]\n");
-    return 2;
+    return Usage();
+  }
+  std::vector<bool> selected;
+  if (!SelectEscapes(argc > 2 ? argc - 2 : 0, argv + 2, &selected)) {
+    return Usage();
   }
   Rig rig(false);
   winplat::SetDebugStringSink([](const char*) { ++g_lines; });
   std::printf("escapes\t%d\n", count);
   for (size_t i = 0; i < bench::kEscapeCount; ++i) {
+    if (!selected[i]) {
+      continue;
+    }
     const bench::EscapeInfo& escape = bench::kEscapes[i];
     Measure(rig, escape, Rig::Mode::kPortCalls, false, count, "port");
     Measure(rig, escape, Rig::Mode::kLibrary, false, count, "off");
